`veltrane --stereo [OPTIONS] --each` takes its files only as words of the command line, so a large collection, or names produced by another program, cannot be passed through a list. Let `-@ LIST` after `--each` stand for the files named in LIST, one a line, with `-` for standard input, mixed freely with plain file names. A `-@` with nothing after it should be a usage error. A list that cannot be read should be reported on stderr and give the failure status. A file really called `-@` is then written as `./-@`.

The loop over the words after `--each` puts every word into `files` as a `FileNameWord` whose second member is `false`, so each word is taken as a file name. That second member is `IsList`, and `FileNameSource` already knows what to do when it is true: it reads the list a line at a time, accepts `-` for standard input and skips empty lines. The stereo command hands its words to the same class but never sets the flag. The need is therefore to recognise the `-@` word here, not to write another list reader.

I could read the list in this function and append its names to `files`, but that would hold the whole list in memory and repeat the handling of line ends and byte order marks. `FileNameSource` reads lists only as far as the files in flight need, so passing the list word through keeps that property. Inside the loop, when the word is `-@`, I step to the next word and store it with `IsList` true. If there is no next word, I return `Usage` with a message, which gives the same exit status 2 as other wrong arguments.

The shortcut for fewer than two files needs care. It hands the original `args` straight to `services.RunStereo`, which is right for a single file name, but a single list word may name any number of files. With the present test, a lone list would go to the stereo command as the raw words `-@ LIST`. I therefore remember whether any list was given and take the shortcut only when there is none. The missing `RunStereo` service has to be checked separately, because a run with a list must also return `kExitFailure` in a build without it. A list that names one file goes through `RunFileJobs` and gets the closing count, since the number of names is not known beforehand.

Take the words `--each -@ list.txt`, where `list.txt` names `a.mpo` and `b.mpo`. Today `files` holds two entries, `-@` and `list.txt`, and the stereo command runs on each of them as if it were a picture; both probably fail. With the new lines `files` holds one entry, `list.txt` with `IsList` true, and the jobs run for `a.mpo` and `b.mpo`. If both succeed, the last line is `2 pictures written, 0 failed`. The words `--each a.mpo -@` make two file names today and become a usage error.

An unreadable list ends the names at that point, and `Error` holds the reason without stopping the files already named. If I ignored it, a mistyped list name would end with `0 pictures written, 0 failed` and status 0. So after `RunFileJobs` I write the error to `err`, still print the count, and return `kExitFailure` even when `failed` is 0. A refusal of the options keeps precedence with `kExitUsage`. An empty but readable list is not an error: it reports zero pictures and succeeds.

Tests should pin down a list mixed with plain names in order, a lone list with one name, a trailing `-@`, and a missing list after a good file, where the good file is still counted and the status is 1. A single plain file should still reach `RunStereo` with its original `args`. The help text probably lives with the command line and still has to be checked for a mention of the new form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrane --stereo [OPTIONS] --each FILE...: a stereo picture of every file, each beside its
-// file under the layout's default name, one file per processor core. The stereo command runs
+// veltrane --stereo [OPTIONS] --each {FILE | -@ LIST}...: a stereo picture of every file, each
+// beside its file under the layout's default name, one file per processor core. "-@ LIST" stands
+// for the files that the file LIST names, one a line (standard input for "-"); a file that is
+// itself called "-@" is given as "./-@". The stereo command runs
 // once a file (with the words before --each and that file after it) on the file runner's worker
 // threads; its lines are printed in the files' order, then how it went.
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "core/cli/commands.h"
 #include "core/cli/file_batch.h"
+#include "core/common/command_report.h"
 #include "core/common/exit_codes.h"
 
 namespace veltrane {
@@ -17,9 +20,17 @@
                          std::ostream& out, std::ostream& err, const CommandLineServices& services) {
     const auto each = std::find(args.begin(), args.end(), std::string("--each"));
     std::vector<FileNameWord> files;
-    for (auto word = each + (each == args.end() ? 0 : 1); word != args.end(); ++word) files.push_back({*word, false});
-    if (files.size() < 2 || !services.RunStereo)  // one file, or the command's own refusal
-        return services.RunStereo ? services.RunStereo(args, out, err, options.scan) : kExitFailure;
+    bool anyList = false;
+    for (auto word = each + (each == args.end() ? 0 : 1); word != args.end(); ++word) {
+        const bool isList = *word == "-@";
+        if (isList && ++word == args.end()) return Usage(err, "-@ needs the name of a list of files");
+        files.push_back({*word, isList});
+        anyList = anyList || isList;
+    }
+    if (!services.RunStereo) return kExitFailure;
+    // One file, or the command's own refusal. A list goes to the file runner even when it is the
+    // only word: how many files it names is known only once it is read.
+    if (files.size() < 2 && !anyList) return services.RunStereo(args, out, err, options.scan);
     const std::vector<std::string> settings(args.begin(), each + 1);
     // A refusal of the words (exit status 2) is the same for every file: said once.
     bool usage = false;
@@ -50,9 +61,13 @@
         (report.Failed ? failed : written) += 1;
     };
     RunFileJobs(names, job, sink);
+    // A list that cannot be read ends the names there: the files before it are done and counted,
+    // but the run as a whole has failed.
+    const bool listFailed = !names.Error().empty();
+    if (listFailed) err << names.Error() << "\n";
     if (usage) return kExitUsage;
     out << written << (written == 1 ? " picture" : " pictures") << " written, " << failed << " failed\n";
-    return failed > 0 ? kExitFailure : kExitOk;
+    return failed > 0 || listFailed ? kExitFailure : kExitOk;
 }
 
 }  // namespace veltrane
